Extend the computer player tests to cover a table that changes while a round is running. Today `setPlayers()` gets no check in the middle of a round, although the hosting player can change strength and number at that moment. We want it pinned down that players already seated finish the running round as they planned it, that a player who joins during the round sends no tries until the next one, and that the whole table then plays at the new strength. Otherwise a regression could swap a plan mid-round unnoticed. The existing planning checks must stay as strict as they are.

A table of computer players can change at any time, because `setPlayers()` takes a count and a strength whether or not a game is running. The interface says that a new strength takes effect from the next round. That is a promise about timing, so a test has to make the call while a round runs and then watch both that round and the following one.

The promise matters to the person at the table. If a player swapped its plan halfway through a round, it could repeat tries that it had already sent, or restart its schedule against a clock that is ten seconds old. Neither would crash anything, so only a test that compares the tries sent with the plan made at the start of the round would notice.

A player that joins late is the second half of the same question. The host gives a newcomer the current board and the state of the game, but as far as the interface shows, that state does not include the seconds left in the round. A computer player builds its plan when a round is announced, so one that arrives mid-round probably has nothing to send until the next announcement. The test should hold it to zero tries for the rest of that round.

I put both cases into one test, because one call to `setPlayers()` causes both. Two players start at `Strength::Hard` in a game of two rounds of 60 seconds. After ten seconds the table is asked for three players at `Strength::Easy`. That single call changes the strength of the seated pair and adds a newcomer, which is also how a hosting program would probably use it.

Going from hard to easy is deliberate. The style of a strength bounds the lengths of the words it finds, and a hard player goes for longer words than an easy one. If the change were ignored, the second round would very likely contain words too long for the easy style. Going the other way would be a weaker check, because an easy plan could happen to contain only lengths that a harder style also accepts.

To check lengths I must separate the words a plan really finds from its deliberate mistakes. The planning test already does this inside its loop: a try is wrong when the board's word list lacks it or when it was tried before, and otherwise it must have a length the style allows. Copying that rule into a second test would leave two definitions of a wrong try that could drift apart. I would rather give the rule one home and have both tests use it.

A small example shows that the shared version counts the same way. Suppose the board's words are CAT and DOG, and the plan tries CAT, then CAT again, then TGO. The present loop checks the length of the first CAT and adds 3 to `goodLetters`, then raises `wrong` once for the repeat and once for TGO. With `judged()`, `found` holds just CAT and its own `wrong` is 2, so the totals after the loop are again 3 letters and 2 wrong tries.

The planning test keeps each of its checks. The pace check and the `boardSpells()` check still run for every try in plan order, and the length check still runs for every good word. The one difference is the order of failures: a bad length is now reported after the whole plan has passed the pace and spelling checks, not in between. The averages computed afterwards use the same three counters, so their limits need no change.

For the running round I copy each seated player's plan before the change. Right after the newcomer has settled, I compare the live plans with those copies. Then I step from second 11 to second 60 and compare `triesSent()` with the number of planned tries due by that second. If a copied plan has tries at seconds 4, 9 and 13, the expected count is 2 at second 11 and 3 at second 13. A plan replaced later in the round would show up as a count that departs from the copy.

Waiting for the newcomer does not disturb these numbers. The host's countdown and the players' clocks are driven by hand here, so game time moves only inside `second()`. However long the loopback connection takes, second 11 remains the first second after the change.

Reaching the next round needs some care. I could step a fixed 24 seconds, four of grace and twenty of break, but that would tie the test to the exact tick on which the host begins a round, which is not what it is about. `playToNextRound()` steps until the bare participant hears another `CMD_roundstarting`, and gives up after a full round, its grace and its break. With a creation time of 60 that limit is 84 seconds, so a round that never comes fails the test and does not hang it.

In the second round each of the three players must have a plan, and every word it finds must have a length that the easy style knows. I also compare the tries of the two original players over both rounds, because a strength sets the pace as well as the lengths. A single plan varies, so I add up both players before comparing. The hard pace is well above the easy one, which makes an overlap of the sums very unlikely. I leave the newcomer out of the sum, since it had no first round to compare with.

The last check is that the newcomer really plays. A player that stayed silent for good would pass the zero-tries check, and a plan alone does not prove that anything goes out. I note the size of its plan at the start of the second round, step 60 seconds, and expect exactly that many tries. A plan puts nothing at or after the round's last second, so all of them are due by then.

The random source is shared by the tests and carries on from one to the next. I therefore place the new test after the long game at a real host, so that game keeps drawing the same numbers as today. The spy test that follows starts from a different point in the sequence, but its outcome depends on which slots are taken and not on which words are dealt. `std::all_of` joins the standard algorithms used here, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vorlith;
@@ -41,6 +42,37 @@
     for (const QString &entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts))
         words << entry.section(QLatin1Char(':'), 0, 0);
     return words;
+}
+
+/// The tries of a plan, told apart the way the host will judge them.
+struct JudgedPlan
+{
+    QStringList found; ///< words of the board, each at its first try
+    int wrong{0};      ///< tries that are a non-word or a repeat
+};
+
+JudgedPlan judged(const std::vector<host::PlannedWord> &plan,
+                  const std::vector<dict::FoundWord> &onBoard)
+{
+    QSet<QString> words;
+    for (const dict::FoundWord &f : onBoard)
+        words.insert(f.word);
+    JudgedPlan result;
+    QSet<QString> tried;
+    for (const host::PlannedWord &p : plan) {
+        if (words.contains(p.word) && !tried.contains(p.word))
+            result.found << p.word;
+        else
+            ++result.wrong;
+        tried.insert(p.word);
+    }
+    return result;
+}
+
+/// True when \a word has a length that \a style knows.
+bool knowsLength(const host::PlayStyle &style, const QString &word)
+{
+    return word.size() >= style.shortest && word.size() <= style.longest;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     void aRoundPlansAsItsStrengthPlays_data();
     void aRoundPlansAsItsStrengthPlays();
     void computerPlayersPlayAGameAtARealHost();
+    void aTableChangedDuringARoundPlaysSoFromTheNext();
     void aComputerPlayerNeverStaysAsASpy();
 
 private:
@@ -67,6 +100,13 @@
     /// One second of game time for the host and every computer player.
     void second(int count = 1);
     QList<QByteArray> chatsFrom(int slot) const;
+    /// The rounds Kim has heard start.
+    qsizetype roundsStarted() const;
+    /// Lets seconds pass until the next round starts; false when none does.
+    bool playToNextRound();
+    /// True when \a player has a plan for the running board and finds only
+    /// words of the lengths \a strength knows.
+    bool plansAs(const ComputerPlayer &player, Strength strength) const;
 
     dict::Dictionary m_dict;
     std::unique_ptr<dict::WordFinder> m_finder;
@@ -125,13 +165,9 @@
     for (int round = 0; round < Rounds; ++round) {
         const Board board = dealtBoard(m_rng);
         const std::vector<dict::FoundWord> onBoard = m_finder->find(board);
-        QSet<QString> words;
-        for (const dict::FoundWord &f : onBoard)
-            words.insert(f.word);
         const std::vector<host::PlannedWord> plan =
             host::planRound(onBoard, board, Seconds, style, random);
 
-        QSet<QString> tried;
         int last = 0;
         for (const host::PlannedWord &p : plan) {
             // A person's pace: one try at a time, a second or more apart,
@@ -139,15 +175,13 @@
             QVERIFY2(p.second > last && p.second < Seconds, qPrintable(QString::number(p.second)));
             last = p.second;
             QVERIFY2(host::boardSpells(board, p.word), qPrintable(p.word));
-            if (!words.contains(p.word) || tried.contains(p.word)) {
-                ++wrong;
-            } else {
-                QVERIFY2(p.word.size() >= style.shortest && p.word.size() <= style.longest,
-                         qPrintable(p.word));
-                goodLetters += int(p.word.size());
-            }
-            tried.insert(p.word);
         }
+        const JudgedPlan tried = judged(plan, onBoard);
+        for (const QString &w : tried.found) {
+            QVERIFY2(knowsLength(style, w), qPrintable(w));
+            goodLetters += int(w.size());
+        }
+        wrong += tried.wrong;
         tries += int(plan.size());
     }
     const double perMinute = tries * 60.0 / (Rounds * Seconds);
@@ -275,6 +309,33 @@
     return chats;
 }
 
+qsizetype TestComputerPlayer::roundsStarted() const
+{
+    return std::count_if(m_kim->lines.begin(), m_kim->lines.end(), [](const QByteArray &line) {
+        return line.startsWith("CMD_roundstarting");
+    });
+}
+
+bool TestComputerPlayer::playToNextRound()
+{
+    const qsizetype before = roundsStarted();
+    // No more can be left than a whole round, its grace and its break.
+    const qint64 most = qint64(m_game->creationTime()) + host::GameEngine::RoundGrace +
+                        host::GameEngine::BreakSeconds;
+    for (qint64 s = 0; s < most && roundsStarted() == before; ++s)
+        second();
+    return roundsStarted() > before;
+}
+
+bool TestComputerPlayer::plansAs(const ComputerPlayer &player, Strength strength) const
+{
+    const host::PlayStyle style = host::playStyle(strength);
+    const QStringList found = judged(player.plan(), m_finder->find(m_game->board())).found;
+    return !player.plan().empty() &&
+           std::all_of(found.begin(), found.end(),
+                       [&style](const QString &w) { return knowsLength(style, w); });
+}
+
 void TestComputerPlayer::computerPlayersPlayAGameAtARealHost()
 {
     startHost();
@@ -382,6 +443,56 @@
     QTRY_COMPARE(m_table->count(), 0);
 }
 
+void TestComputerPlayer::aTableChangedDuringARoundPlaysSoFromTheNext()
+{
+    startHost();
+    WireClient *kim = joinAsKim();
+    QVERIFY(kim);
+    m_table->setPlayers(2, Strength::Hard);
+    QTRY_VERIFY((settle(), m_table->isSettled()));
+    kim->sendLine("CMD_startgame+Kim+2+60+");
+    settle();
+    QCOMPARE(roundsStarted(), qsizetype(1));
+    std::vector<std::vector<host::PlannedWord>> plans;
+    size_t hardTries = 0;
+    for (const auto &p : m_table->players()) {
+        QVERIFY2(plansAs(*p, Strength::Hard), qPrintable(p->name()));
+        plans.push_back(p->plan());
+        hardTries += p->plan().size();
+    }
+
+    // Weaker players and one more asked for in the middle of the round: those
+    // seated finish it as they planned it, and the newcomer sits it out.
+    second(10);
+    m_table->setPlayers(3, Strength::Easy);
+    QTRY_VERIFY((settle(), m_table->isSettled()));
+    QCOMPARE(m_table->count(), 3);
+    const ComputerPlayer *late = m_table->players()[2].get();
+    for (size_t i = 0; i < plans.size(); ++i)
+        QVERIFY(m_table->players()[i]->plan() == plans[i]);
+    for (int s = 11; s <= 60; ++s) {
+        second();
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const auto due = std::count_if(plans[i].begin(), plans[i].end(),
+                                           [s](const auto &w) { return w.second <= s; });
+            QCOMPARE(m_table->players()[i]->triesSent(), int(due));
+        }
+        QCOMPARE(late->triesSent(), 0);
+    }
+
+    // From the next round on all three play as easy players do.
+    QVERIFY(playToNextRound());
+    for (const auto &p : m_table->players())
+        QVERIFY2(plansAs(*p, Strength::Easy), qPrintable(p->name()));
+    size_t easyTries = 0;
+    for (size_t i = 0; i < plans.size(); ++i)
+        easyTries += m_table->players()[i]->plan().size();
+    QVERIFY2(easyTries < hardTries, qPrintable(QString::number(easyTries)));
+    const int latePlanned = int(late->plan().size());
+    second(60);
+    QCOMPARE(late->triesSent(), latePlanned);
+}
+
 void TestComputerPlayer::aComputerPlayerNeverStaysAsASpy()
 {
     startHost();
